The tests for PROXY version 2 headers treat IPv6 clients lightly. The checksum helper can only build a TCP4 header, so a checksum over IPv6 addresses goes untested. The one IPv6 header in the VersionTwo test is parsed whole, with no check of its reported length or of how its prefixes are judged, and the socket reader never receives an IPv6 version 2 header. Please cover these cases for TCP6: length, prefixes, checksum accepted and address damage caught, and a header arriving in pieces with client data behind it. Existing checks must stay.

The starting point is v2_with_checksum. It always passes family 0x11 and v4_addresses to v2, so whatever before and after hold, the result is a TCP4 header. A test that wants a valid checksum over IPv6 addresses has no way to ask for one. The family and the address bytes both have to become choices, because the two must agree: family 0x21 carries 36 bytes of addresses and ports where family 0x11 carries 12.

The IPv6 bytes exist already, but only as a local string in the VersionTwo test. It starts as 32 zero bytes, gets five of them set by index, and has the ports appended at the point of use. The checksum and reader tests need the same bytes, so I make v6_addresses a constant beside the helper, with the ports included. It then has the same shape as v4_addresses, and either string can be handed to v2 or to the helper as it is. It still spells ::1 with port 1 and 2001:db8:: with port 2, so the two address expectations in VersionTwo hold unchanged.

For the helper I add two trailing parameters, family and addresses, defaulting to 0x11 and v4_addresses. Calls with one or two arguments therefore build the same bytes as before. A second helper for TCP6 would repeat the delicate part, which is computing the CRC over a zeroed field and then storing it high byte first, and I would rather keep that in one place. The price is that a TCP6 caller has to pass an empty after explicitly, which is acceptable in so few calls.

Two example inputs show the difference. With a before of tlv(0x04, "pad"), the helper gives 16 fixed bytes, 12 address bytes, a 6-byte TLV and a 7-byte checksum TLV, so 41 bytes with family 0x11. Under the present lines that is the only family available. With 0x21 and v6_addresses added to the call, the new lines give 16 + 36 + 6 + 7 = 65 bytes, and the checksum covers the IPv6 addresses. The first call still gives its 41 bytes.

In VersionTwo, the IPv6 header is built inside the call to parse, and only the status and the two endpoints are checked afterwards. A parser that returned the right addresses but a wrong length would pass there, yet the length is what tells a reader where the client's bytes begin. I name the header tcp6, parse it with "data" behind it, and expect a length of 360. That is 16 fixed bytes, 36 of addresses and ports, 5 for the "h2" TLV and 303 for the long one. The flags proxied and has_addresses are checked as well.

The same header also goes through expect_prefixes_incomplete. This is worthwhile because it has two TLVs after the addresses, so many of its prefixes stop in the middle of a TLV. The parser's contract says that incomplete means a valid start of a header, and a TLV cut off by a short read is exactly that. A parser that walked the TLVs before all the bytes had arrived could wrongly call such a prefix invalid.

For the checksum, I first expect the 65-byte TCP6 header to be complete. Then I flip the lowest bit of each of the 36 bytes of addresses and ports in turn, and expect invalid every time. Any bit pattern is a possible IPv6 address or port, so nothing except the checksum can reveal that damage. I leave the TLV bytes alone in this loop, since damage there can be rejected for its structure and would say less about the addresses.

The reader deserves its own case, because the parser tests hand over a string while read_proxy_header has to take exactly the header from a socket. The sending thread in the existing TCP4 test already loops over 9-byte pieces with 5 ms between them. I move that loop into the fixture as send_in_pieces, with the piece size as a parameter, so both tests deliver their header the same way. The TCP4 test still sends the same pieces at the same pace.

The new reader test sends the 65-byte header in pieces of 10 bytes. The pieces end at offsets 10, 20, 30, 40, 50 and 60, which puts breaks inside the signature, inside both addresses, between the ports and inside the checksum TLV. The last piece is 5 bytes. Seven pauses of 5 ms come to 35 ms, far below the default limit of 2 seconds in read_header. The test expects ok, a length of 65 and both endpoints, and it expects rest to return "client data" and nothing more.

I expect all of these checks to pass with the parser and reader as they are, since TCP6 probably takes the same path as TCP4 apart from the size of the address block. The aim is to pin that down, so that a later change to the TCP6 branch or to the reader's sizing cannot break IPv6 clients while the TCP4 cases still pass.

@@ -48,11 +48,16 @@
 const std::string v4_addresses =
     std::string("\xC0\x00\x02\x01\xC0\x00\x02\x02", 8) + big_endian_16(56324) + big_endian_16(7007);
 
-// A v2 PROXY TCP4 header with a CRC32C TLV over it all, between `before`
-// and `after`.
-std::string v2_with_checksum(const std::string& before, const std::string& after = "") {
+// 36 bytes: the 16-byte addresses ::1 and 2001:db8::, then the ports 1 and 2.
+const std::string v6_addresses = std::string(15, '\0') + "\x01\x20\x01\x0D\xB8" +
+                                 std::string(12, '\0') + big_endian_16(1) + big_endian_16(2);
+
+// A v2 PROXY header with a CRC32C TLV over it all, between `before` and
+// `after`: TCP4 unless another family and its addresses are given.
+std::string v2_with_checksum(const std::string& before, const std::string& after = "",
+                             int family = 0x11, const std::string& addresses = v4_addresses) {
   // The checksum TLV carries 4 zero bytes and sits between before and after.
-  std::string h = v2(1, 0x11, v4_addresses + before + tlv(0x03, std::string(4, '\0')) + after);
+  std::string h = v2(1, family, addresses + before + tlv(0x03, std::string(4, '\0')) + after);
   const uint32_t crc =
       crc32c(0, reinterpret_cast<const uint8_t*>(h.data()), h.size());  // field still zero
   // The checksum value is the 4 bytes just ahead of after.
@@ -179,20 +184,17 @@
   EXPECT_EQ(text(h.destination), "192.0.2.2:7007");
   expect_prefixes_incomplete(tcp4);
 
-  std::string v6_addresses(32, '\0');
-  v6_addresses[15] = 1;  // ::1
-  v6_addresses[16] = 0x20, v6_addresses[17] = 0x01, v6_addresses[18] = 0x0d,
-  v6_addresses[19] = static_cast<char>(0xb8);  // 2001:db8::
   // Family 0x21 with 32 address bytes and ports 1 and 2, then two TLVs, one of them 300 bytes
   // long. TLVs of any type after the addresses are accepted.
-  ASSERT_EQ(parse(v2(1, 0x21,
-                     v6_addresses + big_endian_16(1) + big_endian_16(2) + tlv(0x01, "h2") +
-                         tlv(0xEE, std::string(300, 'z'))),
-                  h)
-                .status,
-            proxy_parse_status::complete);
+  const std::string tcp6 =
+      v2(1, 0x21, v6_addresses + tlv(0x01, "h2") + tlv(0xEE, std::string(300, 'z')));
+  ASSERT_EQ(parse(tcp6 + "data", h).status, proxy_parse_status::complete);
+  // 16 fixed bytes, 36 of addresses and ports, then TLVs of 5 and 303 bytes.
+  EXPECT_EQ(h.length, 360u);
+  EXPECT_TRUE(h.proxied && h.has_addresses);
   EXPECT_EQ(text(h.source), "[::1]:1");
   EXPECT_EQ(text(h.destination), "[2001:db8::]:2");
+  expect_prefixes_incomplete(tcp6);
 
   // LOCAL: the balancer's own connection; its length is skipped whole.
   const std::string local = v2(0, 0x00, tlv(0x04, "padding"));
@@ -283,6 +285,15 @@
   EXPECT_EQ(status_of(with_more), proxy_parse_status::complete) << "bytes after it are covered";
   with_more.back() = 'X';
   EXPECT_EQ(status_of(with_more), proxy_parse_status::invalid);
+  // Over IPv6 addresses too: a changed bit in any address or port byte is caught.
+  const std::string tcp6 = v2_with_checksum(tlv(0x04, "pad"), "", 0x21, v6_addresses);
+  EXPECT_EQ(status_of(tcp6), proxy_parse_status::complete);
+  for (size_t i = 0; i < v6_addresses.size(); ++i) {
+    std::string flipped = tcp6;
+    char& c = flipped[proxy_v2_fixed_bytes + i];
+    c = static_cast<char>(c ^ 0x01);
+    EXPECT_EQ(status_of(flipped), proxy_parse_status::invalid) << "IPv6 address byte " << i;
+  }
   // A checksum TLV whose value is 3 bytes instead of 4 makes the header invalid.
   std::string wrong_size = v2(1, 0x11, v4_addresses + tlv(0x03, "abc"));
   EXPECT_EQ(status_of(wrong_size), proxy_parse_status::invalid);
@@ -363,6 +374,13 @@
       got.append(buf, static_cast<size_t>(n));
     return got;
   }
+  // Sends s in pieces of `size` bytes, the last one perhaps shorter, 5 ms apart.
+  void send_in_pieces(const std::string& s, size_t size) {
+    for (size_t at = 0; at < s.size(); at += size) {
+      send_text(s.substr(at, size));
+      std::this_thread::sleep_for(5ms);
+    }
+  }
   void send_text(const std::string& s) {
     // Each send must go out whole; a short send fails the test.
     ASSERT_EQ(send(tcp.client.get(), s.data(), s.size(), 0), static_cast<ssize_t>(s.size()));
@@ -375,10 +393,7 @@
   // The 40-byte line goes out as four 9-byte pieces and one 4-byte piece, 5 ms apart. The client's
   // data follows, and the reader must stop exactly at the header's end.
   std::thread sender([&] {
-    for (size_t at = 0; at < header.size(); at += 9) {
-      send_text(header.substr(at, 9));
-      std::this_thread::sleep_for(5ms);
-    }
+    send_in_pieces(header, 9);
     send_text("client data");
   });
   proxy_header h;
@@ -405,6 +420,25 @@
   EXPECT_EQ(h.length, header.size());
   // The 2 bytes after the header stay in the socket.
   EXPECT_EQ(rest(), "\x01\x02");
+}
+
+TEST_F(ProxyReader, TakesAnIpv6VersionTwoHeaderInPieces) {
+  ASSERT_GE(tcp.server.get(), 0);
+  // 16 + 36 + 6 + 7 = 65 bytes of header.
+  const std::string header = v2_with_checksum(tlv(0x04, "pad"), "", 0x21, v6_addresses);
+  // Pieces of 10 bytes break it inside the signature, inside both addresses, between the ports
+  // and inside the checksum TLV.
+  std::thread sender([&] {
+    send_in_pieces(header, 10);
+    send_text("client data");
+  });
+  proxy_header h;
+  EXPECT_EQ(read_header(h), proxy_read_status::ok);
+  sender.join();
+  EXPECT_EQ(h.length, 65u);
+  EXPECT_EQ(text(h.source), "[::1]:1");
+  EXPECT_EQ(text(h.destination), "[2001:db8::]:2");
+  EXPECT_EQ(rest(), "client data");
 }
 
 TEST_F(ProxyReader, ReportsWhatWentWrong) {
